Closing a cell editor in the query grid can store a value that nobody entered. An empty text cell turns into an empty string, an empty check box cell into false, and an integer entry that is only a minus sign or does not fit 64 bits becomes 0. For the typed field kinds, an editor closed without any input should leave its cell as it was, and an integer entry that is no valid number should leave the old value alone. An editor loaded from a cell without a valid date or time should always show 2000-01-01 or midnight. Silent overwrites destroy the difference between "unknown" and a real value.

The problem lies in how setModelData treats its editor. For a String field it writes the QLineEdit text straight to the model, and for a Boolean field it writes isChecked(). Nothing asks whether the user did anything in between, so a closed editor counts as an entered value even if it was only opened and left again.

That matters most for cells without a value. An editor has no way to say "null": a line edit holds an empty string, a check box is unchecked, and a QDoubleSpinBox gets v.toDouble(), which is 0 for a null variant. Once the editor commits, that content replaces the null, and afterwards nobody can tell an unknown amount from an amount of zero.

Take a null cell in a Boolean column. Under the present lines the check box is most likely loaded unchecked, isChecked() returns false, and false goes into the model. Under the new lines setModelData sees that the check box still has the content it was loaded with and that nobody clicked it, so it returns before the switch and the cell stays null.

The Integer case has a second weakness. It handles an empty text properly, but every other text goes through toLongLong() without looking at the success flag. For "-" the conversion fails and returns 0, and for "9999999999999999999" it fails as well, since that number is above the 64-bit maximum of 9223372036854775807. Today both store 0. With the flag checked, neither calls setData, so a cell that held 17 still holds 17. The text "42" is still stored as a 64-bit integer, and an empty text that the user left behind still stores null. Whether the line edit's validator lets such texts through still has to be checked, but the commit should not depend on it.

My first idea is to handle nulls alone: look at the cell again in setModelData and skip the write if it is null and the editor shows 0, false or an empty text. That would refuse a 0 which the user types deliberately into an empty numeric cell, and the list of special values would differ by kind. What matters is whether the user touched the editor, not what the cell contains, so I ask that question directly.

The second idea is to listen to change signals such as valueChanged. This is less reliable than it looks, because a spin box can emit the signal when Enter makes it interpret its text again, even though the value is the same. An untouched editor would then count as changed. Comparing the content at commit with the content right after loading avoids this.

For the comparison I use the user property of the widget's meta-object. Qt declares one for QLineEdit, QCheckBox, QDoubleSpinBox, the date and time editors and QPlainTextEdit, so a single helper reads them all without another switch over the kinds. The content is stored on the editor as a dynamic property. The delegate's methods are const and one delegate can serve several cells, so the editor is a better place for this state than the delegate itself.

The comparison alone misses input that ends at the start value. Typing 0 over a displayed 0 leaves the value unchanged, yet the user has entered something. So rememberContent also connects to QLineEdit::textEdited, either on the editor itself or on the line edit inside a spin box or date editor. That signal fires for typing but not for setText. For a check box I use clicked, so clicking twice on an empty cell stores false on purpose. Stepping a spin box up and back down with its arrows is not counted as input, which I accept because the typed way remains.

The content must be recorded after the widget is filled, but every case in setEditorData except Other returns on its own. A qScopeGuard at the top runs rememberContent on each of those exits, which is safer than repeating the call before every return. Loading can happen more than once for one editor, so each load replaces the remembered content and clears the touched mark, while the signals are connected only on the first load.

Reloading exposes a detail in the date and time cases. They pass v.toDate(), v.toTime() or v.toDateTime() on without a check, and Qt's setters ignore an invalid argument. A fresh editor then shows Qt's own default, but an editor that is loaded again keeps what the user has typed. If rememberContent recorded that date as the loaded content, the user's input would look untouched and be dropped. I therefore load 2000-01-01, or midnight for a time, whenever the value is invalid. That matches what a new editor shows today and makes every load set a definite state.

This also covers a cell that holds something the date editor cannot interpret. With the text "n/a" in a Date column, the present code leaves the editor on its default date, which is then probably written over the text on commit. With the new lines, the editor shows 2000-01-01, and unless the user enters something, "n/a" stays in the cell.

The rule applies to cells with a value too, and I think that is right. If a spin box rounds what it displays, an untouched editor today probably writes the rounded number back, although the user only looked at it. Leaving the cell alone is what one expects. The cost is that setData is not called for an untouched editor, so a model that relied on such a redundant write would no longer receive it.

Two paths keep their behaviour. For FieldKind::Other the check is skipped, because there the base class owns the editor. An editor that never went through setEditorData has no remembered content, so isUntouched returns false and setModelData writes as before. The main form only calls setupQueryGridColumns, and a test loads a check box through setEditorData; neither call needs to change.

Tests should use an editable model with a null cell for each kind, load an editor, commit it without input and expect the cell to stay null. A second group should type 0 into an empty float cell and expect 0, and click an empty check box twice and expect false. For integers, "-" and "9999999999999999999" should leave an existing 17 in place, while "42" and an emptied text store 42 and null. One more case should load a null date, change the editor, load it again and expect 2000-01-01.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
@@ -147,6 +149,45 @@
         img.loadFromData(bytes);
     return img;
 }
+
+// Dynamic properties that an editor carries from setEditorData to setModelData.
+constexpr char kLoadedContent[] = "fieldLoadedContent";
+constexpr char kTouched[] = "fieldTouched";
+
+// Shown for a cell without a valid date, since a date editor cannot be blank. A time starts at
+// midnight.
+const QDate kStartDate(2000, 1, 1);
+
+// What the editor holds now: its text, check state, number, date or time. Each of the editors
+// declares it as its user property; a label has none and gives an invalid variant.
+QVariant editorContent(const QWidget *editor) {
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Called after each load, so that setModelData can tell user input from the loaded content.
+void rememberContent(QWidget *editor) {
+    const bool firstLoad = !editor->property(kLoadedContent).isValid();
+    editor->setProperty(kLoadedContent, editorContent(editor));
+    editor->setProperty(kTouched, false);
+    if (!firstLoad)
+        return;
+    // Input can end at the loaded content, as when 0 is typed over the 0 of an empty cell. It still
+    // counts as entered, so typing and clicking are noted besides the content.
+    auto touch = [editor] { editor->setProperty(kTouched, true); };
+    auto *input = qobject_cast<QLineEdit *>(editor);
+    if (!input)
+        input = editor->findChild<QLineEdit *>(); // the one inside a spin box or date editor
+    if (input)
+        QObject::connect(input, &QLineEdit::textEdited, editor, touch);
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(box, &QCheckBox::clicked, editor, touch);
+}
+
+// An editor that was never loaded has nothing to compare with and does not count as untouched.
+bool isUntouched(const QWidget *editor) {
+    const QVariant loaded = editor->property(kLoadedContent);
+    return loaded.isValid() && !editor->property(kTouched).toBool() && editorContent(editor) == loaded;
+}
 } // namespace
 
 // The widget made for each kind is the one setEditorData and setModelData cast to without a check.
@@ -205,6 +246,8 @@
 
 void FieldEditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     const QVariant v = rawValue(index);
+    // Runs on every return below, once the editor has been filled.
+    const auto remember = qScopeGuard([editor] { rememberContent(editor); });
     switch (kind_) {
     case FieldKind::String:
     case FieldKind::Integer:
@@ -217,15 +260,24 @@
     case FieldKind::Currency:
         static_cast<QDoubleSpinBox *>(editor)->setValue(v.toDouble());
         return;
-    case FieldKind::Date:
-        static_cast<QDateEdit *>(editor)->setDate(v.toDate());
-        return;
-    case FieldKind::Time:
-        static_cast<QTimeEdit *>(editor)->setTime(v.toTime());
-        return;
-    case FieldKind::DateTime:
-        static_cast<QDateTimeEdit *>(editor)->setDateTime(v.toDateTime());
-        return;
+    // The setters of the date and time editors ignore an invalid value, and a second load would
+    // then keep the earlier input. A start value is set instead.
+    case FieldKind::Date: {
+        const QDate date = v.toDate();
+        static_cast<QDateEdit *>(editor)->setDate(date.isValid() ? date : kStartDate);
+        return;
+    }
+    case FieldKind::Time: {
+        const QTime time = v.toTime();
+        static_cast<QTimeEdit *>(editor)->setTime(time.isValid() ? time : QTime(0, 0));
+        return;
+    }
+    case FieldKind::DateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        static_cast<QDateTimeEdit *>(editor)->setDateTime(dateTime.isValid() ? dateTime
+                                                                             : QDateTime(kStartDate, QTime(0, 0)));
+        return;
+    }
     case FieldKind::Blob: {
         const QImage img = decodePicture(v);
         auto *label = static_cast<QLabel *>(editor);
@@ -247,6 +299,10 @@
 }
 
 void FieldEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
+    // The editors cannot show null: an empty cell appears as 0, unchecked or 2000-01-01. Without
+    // any input that content is not the user's, and the cell keeps what it has.
+    if (kind_ != FieldKind::Other && isUntouched(editor))
+        return;
     switch (kind_) {
     case FieldKind::String:
         model->setData(index, static_cast<QLineEdit *>(editor)->text());
@@ -255,7 +311,16 @@
         const QString text = static_cast<QLineEdit *>(editor)->text();
         // An empty text becomes a null value rather than 0, while "42" is stored as a 64-bit
         // integer.
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text.toLongLong()));
+        if (text.isEmpty()) {
+            model->setData(index, QVariant());
+            return;
+        }
+        // A lone "-" or a number beyond 64 bits does not convert. The cell then keeps its old
+        // value instead of receiving 0.
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            model->setData(index, QVariant(number));
         return;
     }
     case FieldKind::Boolean:
